The simulator prints the path of its pseudo-terminal, and the system chooses that path, so it can differ from run to run. A program configured with a fixed device path has to be reconfigured after a restart. Please add a `--link PATH` option, also accepted as `--link=PATH`, that makes PATH a symbolic link to the pseudo-terminal during the run and removes it on an orderly stop. A symbolic link already at PATH should be replaced, but any other existing file should make startup fail. Standard output must still give the real path, and the help should mention the option.

At present the only way to learn where the simulator listens is to read the line that `main` prints from `link.slavePath()`, or the matching "listening on" log line. The operating system picks that path when the pseudo-terminal opens. A script that starts the simulator can read it from stdout, but a program with a configured device path cannot follow it. If one run gets `/dev/pts/3` and the next gets `/dev/pts/7`, the setting is wrong after the restart.

A symbolic link under a name the caller chooses solves this without touching the pseudo-terminal itself. I keep the first stdout line exactly as it is, because whoever starts the run may read it and open that path. Printing the link name there instead would change what existing scripts receive, so the link is only announced in an extra log line, "linked as", after the existing one.

The option has to be recognised before `parseSimOptions` runs. That function receives the complete argument list today, and `SimOptions` has no field for a link path, so it probably rejects `--link` as unknown. Extending the parser would be the obvious home for the option, but it means changing the options structure and its parser for something that concerns only the path `main` publishes. I therefore copy the arguments, let `takeLinkOption` remove the option and its value, and pass on the rest in their original order.

For the arguments `recorder-sim --link /tmp/recorder`, the present code hands all three strings to `parseSimOptions`. With the new code, `linkPath` becomes `/tmp/recorder` and the parser gets just `recorder-sim`. The form `--link=/tmp/recorder` gives the same result. The scan starts at index 1, so the program name is never examined. If the option appears twice, the last path counts.

A missing value needs a clear answer. `--link` at the end of the command line and `--link=` both produce an empty path, and `--link --help` would otherwise take `--help` as a file name. In these cases `takeLinkOption` returns false, and `refuse` logs "--link needs a path" and returns `kBadUsage`, which is 2. A path that really begins with a dash can still be written as `./-name`. The scan knows nothing about other options' values, so a value that is literally `--link` would be misread, but I accept that for such an unlikely name.

The link must disappear when the run ends, so I tie it to an object on the stack. A stop request only ends the event loop, and the objects in `main` are then destroyed in reverse order. Declaring `terminalLink` after `link` means the symbolic link is removed while the pseudo-terminal is still open, so an orderly stop does not leave the name pointing at a closed terminal. I create it after the signal watcher is installed and connected, because a SIGTERM arriving earlier could otherwise end the process and leave the link behind.

A run killed with SIGKILL cannot clean up, so the next run may find a dangling link at the same path. `QFileInfo::exists` follows links and reports false for a dangling one, so it is the wrong check here. `isSymLink` looks at the link itself, and removing that path removes only the link, not its target. Anything else at the path, such as a regular file or a directory, is left alone. `QFile::link` then fails because the name is taken, and startup ends with the system's reason in the message.

Replacing any symbolic link also means that a second run can take over the name while the first is still alive. When the first run stops, it must not delete the second run's link. The destructor therefore compares the link's current target with the terminal it created the link for. If the link was made for `/dev/pts/3` and now leads to `/dev/pts/7`, it stays. Both terminals are open at that point, so their paths cannot coincide.

The help text comes from `parsed.message`, which does not know about this option, so I print a short addition after it in the `ShowHelp` branch. The exit code there stays 0. The comment above `main` lists the startup order and ends with signals, so it has to name the link as the last step. Its statement that a failure before the event loop logs the reason and exits with `kBadUsage` holds for the new failures as well.

A test should start the simulator with both spellings and check that the link resolves to the path on the first stdout line, then send SIGTERM and check that the link is gone. It should also place a dangling link at the path and expect it to be replaced, and place a regular file there and expect exit code 2 with the file untouched. A run with a missing path should return 2 as well. Finally, two overlapping runs with the same link path should show that stopping the first leaves the second run's link in place.

@@ -10,6 +10,7 @@
 #include "tools/recorder-sim/Simulator.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -24,15 +25,78 @@
     return kBadUsage;
 }
 
+// Takes "--link PATH" and "--link=PATH" out of the arguments, because parseSimOptions does not know
+// them. The last one counts. Fails when the path is missing or starts like another option.
+[[nodiscard]] bool takeLinkOption(QStringList* arguments, QString* linkPath) {
+    const QString name = QStringLiteral("--link");
+    const QString prefix = QStringLiteral("--link=");
+    int i = 1; // the program name stays
+    while (i < arguments->size()) {
+        const QString argument = arguments->at(i);
+        if (argument != name && !argument.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        arguments->removeAt(i);
+        if (argument == name) {
+            *linkPath = i < arguments->size() ? arguments->takeAt(i) : QString();
+        } else {
+            *linkPath = argument.mid(prefix.size());
+        }
+        if (linkPath->isEmpty() || linkPath->startsWith(QLatin1Char('-'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A symbolic link to the pseudo-terminal under a name the caller chose, removed with the object.
+class TerminalLink {
+public:
+    TerminalLink() = default;
+    ~TerminalLink() {
+        // Another run may have pointed the link at its own terminal since; then it stays.
+        if (!m_path.isEmpty() && QFile::symLinkTarget(m_path) == m_target) {
+            QFile::remove(m_path);
+        }
+    }
+    Q_DISABLE_COPY(TerminalLink)
+
+    // Replaces a symbolic link, as a killed run leaves behind, but no other kind of file.
+    [[nodiscard]] bool create(const QString& target, const QString& path, QString* error) {
+        if (QFileInfo(path).isSymLink()) {
+            QFile::remove(path);
+        }
+        QFile terminal(target);
+        if (!terminal.link(path)) {
+            *error = terminal.errorString();
+            return false;
+        }
+        m_target = target;
+        m_path = path;
+        return true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+};
+
 } // namespace
 
-// Startup order is options, readings, state, pseudo-terminal, then signals. Any failure before the
-// event loop logs why and exits with kBadUsage.
+// Startup order is options, readings, state, pseudo-terminal, signals, then the link to the
+// terminal. Any failure before the event loop logs why and exits with kBadUsage.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const SimOptionsParse parsed = parseSimOptions(QCoreApplication::arguments());
+    QStringList arguments = QCoreApplication::arguments();
+    QString linkPath;
+    if (!takeLinkOption(&arguments, &linkPath)) {
+        return refuse(QStringLiteral("--link needs a path"));
+    }
+    const SimOptionsParse parsed = parseSimOptions(arguments);
     if (parsed.result == SimOptionsParse::Result::ShowHelp) {
         std::fputs(parsed.message.toLocal8Bit().constData(), stdout);
+        std::fputs("\n  --link <path>  Make <path> a symbolic link to the pseudo-terminal.\n", stdout);
         return 0;
     }
     if (parsed.result == SimOptionsParse::Result::Error) {
@@ -90,6 +154,12 @@
     // destroyed in reverse order.
     QObject::connect(&signalWatcher, &SignalWatcher::stopRequested, &app, &QCoreApplication::quit);
 
+    // Made only once signals are watched, so that stopping the run also removes the link.
+    TerminalLink terminalLink;
+    if (!linkPath.isEmpty() && !terminalLink.create(link.slavePath(), linkPath, &error)) {
+        return refuse(QStringLiteral("cannot create the link %1: %2").arg(linkPath, error));
+    }
+
     // The Simulator keeps its own copy of the recorder, so later state changes live there, not in
     // state.
     Simulator simulator(options, Recorder(state, readings, options.exactDataBlock), &link);
@@ -101,6 +171,9 @@
     std::printf("%s\n", link.slavePath().toLocal8Bit().constData());
     std::fflush(stdout);
     logLine(QStringLiteral("listening on %1").arg(link.slavePath()));
+    if (!linkPath.isEmpty()) {
+        logLine(QStringLiteral("linked as %1").arg(linkPath));
+    }
 
     const int rc = app.exec();
     logLine(QStringLiteral("stopped"));
